The shell-opener tests check which bytes reach the opener, but not where the opener runs. A relative target such as "report.txt" or "./-rf" means something only in the right folder, so an opener started elsewhere would get the correct argument and still fail to find the file. Extend the tests to show that the opener starts in the program's working directory and can find a relative target from there. Include names starting with a dash and a non-UTF-8 folder name. The same should hold when the program moves to another folder right after the open. Each test should leave the working directory as it was.

The opener script in this test class is a recorder. It writes its arguments to one file and a set of process details to another file called info, and the tests compare both with what they expect. The info record has seven lines today: the pid, the session id, the parent pid, the three standard streams and the link target of the leaked descriptor. Nothing in it says which directory the opener runs in.

That matters because shellOpen accepts relative targets. Its header promises that a relative target beginning with a dash is passed as "./target", which is a useful argument only if the opener resolves it against the same directory as the program. The file widgets move the working directory through platform::WorkingDirectory, and relative names that the program hands on are meant to refer to it. So the directory is half of the contract, and the argument bytes are the other half.

The gap is concrete. Code that detaches a child often changes to the root directory, because that is a standard step when starting a daemon. If shellOpen did that, the target "-rf" would still arrive as "./-rf" and the argument comparison would still pass. The session, parent, stream and descriptor checks would pass as well. The user would simply see that the file does not open.

I therefore let the opener itself report two more facts. The first is the link target of /proc/$$/cwd, which fits the script because it already reads its descriptors through /proc/$$/fd. The second is a yes or no answer to whether its first argument exists when resolved from where it stands. The directory tells me where a failure comes from, and the yes or no states the outcome that the user cares about.

I considered using the shell's pwd or $PWD instead of /proc. A shell may take its idea of the directory from the inherited PWD variable, and the result could then contain symbolic links that getcwd resolves. The /proc link is the kernel's own answer, so it compares directly with platform::workingDirectory(), even when the scratch tree sits below a symbolic link.

Both values go at the end of the info record, as lines eight and nine. The existing indices 0 to 6 keep their meaning, so the comparisons that use them need no change. Splitting the text at newlines gives one extra empty element after the final newline, so the list grows from 8 elements to 10. I raise the size check in detachedAndQuiet from 7 to 9, because that test now also reads info[7], and the stricter limit confirms that the new directory line is there.

In detachedAndQuiet the target is absolute and the program stays in its starting directory, so a single comparison of info[7] with that directory is enough. I do not check the existence answer there, because "/tmp/x" may or may not exist on the machine that runs the tests.

The main new test is data-driven. Each row names a folder to work in, a target, and the argument that the opener should get. Take the folder "docs" and the target "-rf". The present record can show only that "./-rf" arrives, whereas the new one also has the full path of docs in info[7] and "yes" in info[8]. With an opener started in the root directory, info[7] would be "/" and the test would fail at that comparison.

The rows cover the forms that a relative name can reasonably take. "report.txt" and "a-b" must pass unchanged, since neither begins with a dash. "-rf", a lone "-" and "-d/inner.txt" must each gain "./" in front. "./-rf" already starts with a dot, so it must not be prefixed a second time, and "../top.txt" checks a target outside the working directory itself.

One row uses a folder whose name is not valid UTF-8, because WorkingDir.h describes the directory as exact bytes. The existing writeFile helper goes through QFile::decodeName, which cannot be trusted to keep such bytes. I add a small createFile helper that calls open directly and so takes the path as it is. It uses O_EXCL, which makes a leftover file show up as a failure, and O_CLOEXEC, so that it does not add another stray descriptor to the picture.

A second test covers the time after shellOpen returns. The opener waits for the file "go", so I can open "note.txt" from one folder, move the program to another folder, and only then let the opener continue. The file exists in the first folder and not in the second. The opener should still report the first folder and "yes", because the working directory belongs to each process and was settled when the opener started. This is the ordinary case of a user who opens a file and immediately walks on.

Both tests change state that belongs to the whole test process, and a failing QVERIFY returns from the test function at once. Restoring the directory at the end of each function would therefore miss exactly the failing runs. I save the starting directory in initTestCase and go back to it in cleanup, which Qt Test calls after a failed test function too. The result of going back is checked last, so that the folders are removed even when it fails.

For the folders I use makeCaseDirectory from TempTree, which creates a fresh "case" folder below the scratch path. cleanup has to remove that folder as well, otherwise the second data row could not create it again. For tests that never make it, removeTree on a missing path does nothing harmful: its open fails, and so does the unlink that follows.

Nothing here asks for new behaviour from shellOpen. The expected arguments follow from the rule in its header, and the expected directory follows from what a relative name has to mean. The comments that describe the record and the cleanup also need to mention the working directory and the additional folder, since they would otherwise be incomplete.

@@ -4,8 +4,9 @@
  * scratch tree. It records its argument bytes and process details under out_, so the tests can
  * check what was passed and how the child was detached. initTestCase opens a descriptor without
  * close-on-exec before any script is written, because script() embeds that descriptor's number.
- * init recreates the out and bin folders, writes the script and installs it, and cleanup removes
- * both folders again.
+ * init recreates the out and bin folders, writes the script and installs it. The tests for relative
+ * targets work in a case folder of their own. cleanup returns to the working directory the program
+ * started in and removes all three folders again.
  */
 #include "platform/Shell.h"
 #include "platform/WorkingDir.h"
@@ -37,6 +38,13 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// Creates an empty file by its exact bytes: writeFile goes through QFile::decodeName, which does
+// not keep names that are not UTF-8.
+bool createFile(const QByteArray &path) {
+    const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    return fd >= 0 && ::close(fd) == 0;
+}
+
 // stat follows symlinks and only reports whether the path can be resolved.
 bool exists(const QByteArray &path) {
     struct stat st;
@@ -46,11 +54,13 @@
 } // namespace
 
 // The opener used here records its arguments (NUL-separated) and what it found of its process:
-// pid, session, parent, its three standard streams, and what the descriptor leakFd refers to.
+// pid, session, parent, its three standard streams, what the descriptor leakFd refers to, its
+// working directory, and "yes" or "no" for whether its first argument exists as seen from there.
 // It waits for a file "go" first, so the caller can prove that shellOpen did not wait for it.
 class TestShell : public QObject {
     Q_OBJECT
     TempTree tmp_;
+    QByteArray startDir_; // the working directory before any test changed it
     QByteArray out_;
     QByteArray opener_;
     int leakFd_ = -1;
@@ -74,14 +84,19 @@
                "leak=$(readlink /proc/$$/fd/" +
                QByteArray::number(leakFd_) +
                ")\n"
-               "printf '%s\\n' \"$$\" \"$sid\" \"$ppid\" \"$in\" \"$o\" \"$e\" \"$leak\" > "
-               "\"$out/info\"\n"
+               "cwd=$(readlink /proc/$$/cwd)\n"
+               "found=no\n"
+               "[ -e \"$1\" ] && found=yes\n"
+               "printf '%s\\n' \"$$\" \"$sid\" \"$ppid\" \"$in\" \"$o\" \"$e\" \"$leak\" "
+               "\"$cwd\" \"$found\" > \"$out/info\"\n"
                "mv \"$out/args.tmp\" \"$out/args\"\n";
     }
 
 private slots:
     void initTestCase() {
         QVERIFY(tmp_.isValid());
+        startDir_ = platform::workingDirectory();
+        QVERIFY(!startDir_.isEmpty());
         // A descriptor the program forgot to mark close-on-exec: the opener must not get it.
         const QByteArray marker = tmp_.path() + "/marker";
         // Opened without O_CLOEXEC on purpose; the opener's check is that it does not inherit this
@@ -105,8 +120,13 @@
         platform::setShellOpener(opener_);
     }
     void cleanup() {
+        // Done here and not in the tests, since a failing check returns from the test function.
+        const bool back = platform::setWorkingDirectory(startDir_);
         TempTree::removeTree(out_);
         TempTree::removeTree(tmp_.path() + "/bin");
+        TempTree::removeTree(tmp_.path() + "/case");
+        // Checked last, so the folders are gone even when the way back failed.
+        QVERIFY(back);
     }
 
     void passesTargetBytes_data() {
@@ -140,6 +160,77 @@
         QCOMPARE(readAll(out_ + "/args"), argument + '\0');
     }
 
+    void relativeTarget_data() {
+        QTest::addColumn<QByteArray>("folder"); // the working directory, below the case folder
+        QTest::addColumn<QByteArray>("target");
+        QTest::addColumn<QByteArray>("argument");
+        QTest::newRow("plain name")
+            << QByteArray("docs") << QByteArray("report.txt") << QByteArray("report.txt");
+        QTest::newRow("dash inside the name")
+            << QByteArray("docs") << QByteArray("a-b") << QByteArray("a-b");
+        QTest::newRow("leading dash")
+            << QByteArray("docs") << QByteArray("-rf") << QByteArray("./-rf");
+        QTest::newRow("dash alone") << QByteArray("docs") << QByteArray("-") << QByteArray("./-");
+        QTest::newRow("below a dash folder")
+            << QByteArray("docs") << QByteArray("-d/inner.txt") << QByteArray("./-d/inner.txt");
+        // Begins with a dot, so it needs no second "./".
+        QTest::newRow("dash after ./")
+            << QByteArray("docs") << QByteArray("./-rf") << QByteArray("./-rf");
+        QTest::newRow("parent folder")
+            << QByteArray("docs") << QByteArray("../top.txt") << QByteArray("../top.txt");
+        QTest::newRow("non-UTF-8 folder")
+            << QByteArray("caf\xe9") << QByteArray("-x") << QByteArray("./-x");
+    }
+    void relativeTarget() {
+        QFETCH(QByteArray, folder);
+        QFETCH(QByteArray, target);
+        QFETCH(QByteArray, argument);
+        const QByteArray caseDir = tmp_.makeCaseDirectory();
+        QVERIFY(!caseDir.isEmpty());
+        const QByteArray dir = caseDir + '/' + folder;
+        QVERIFY(::mkdir(dir.constData(), 0755) == 0);
+        // Needed by one row, harmless for the others.
+        QVERIFY(::mkdir((dir + "/-d").constData(), 0755) == 0);
+        QVERIFY(createFile(dir + '/' + target));
+        QVERIFY(platform::setWorkingDirectory(dir));
+        // Asked back instead of using dir: the scratch path may lead through a symlink, and the
+        // opener reports the resolved path.
+        const QByteArray here = platform::workingDirectory();
+
+        QVERIFY(writeFile(out_ + "/go", "", 0644));
+        QVERIFY(platform::shellOpen(target));
+        QTRY_VERIFY_WITH_TIMEOUT(exists(out_ + "/args"), 15000);
+        QCOMPARE(readAll(out_ + "/args"), argument + '\0');
+        const QList<QByteArray> info = readAll(out_ + "/info").split('\n');
+        QVERIFY(info.size() >= 9);
+        QCOMPARE(info[7], here);
+        QCOMPARE(info[8], QByteArray("yes"));
+    }
+
+    // The program may move on as soon as shellOpen is back; the opener stays where it was started.
+    void relativeTargetAfterMovingOn() {
+        const QByteArray caseDir = tmp_.makeCaseDirectory();
+        QVERIFY(!caseDir.isEmpty());
+        const QByteArray first = caseDir + "/first";
+        const QByteArray second = caseDir + "/second";
+        QVERIFY(::mkdir(first.constData(), 0755) == 0);
+        QVERIFY(::mkdir(second.constData(), 0755) == 0);
+        // Only the first folder has the file, so looking in the second one would find nothing.
+        QVERIFY(createFile(first + "/note.txt"));
+        QVERIFY(platform::setWorkingDirectory(first));
+        const QByteArray here = platform::workingDirectory();
+
+        QVERIFY(platform::shellOpen("note.txt"));
+        QVERIFY(platform::setWorkingDirectory(second));
+        // The opener looks at its surroundings after "go", that is after the move.
+        QVERIFY(writeFile(out_ + "/go", "", 0644));
+        QTRY_VERIFY_WITH_TIMEOUT(exists(out_ + "/args"), 15000);
+        const QList<QByteArray> info = readAll(out_ + "/info").split('\n');
+        QVERIFY(info.size() >= 9);
+        QCOMPARE(info[7], here);
+        QCOMPARE(info[8], QByteArray("yes"));
+    }
+
     void detachedAndQuiet() {
         QVERIFY(platform::shellOpen("/tmp/x"));
         // Back before the opener has done anything: it waits for "go".
@@ -154,7 +245,9 @@
         QVERIFY(writeFile(out_ + "/go", "", 0644));
         QTRY_VERIFY_WITH_TIMEOUT(exists(out_ + "/args"), 15000);
         const QList<QByteArray> info = readAll(out_ + "/info").split('\n');
-        QVERIFY(info.size() >= 7);
+        QVERIFY(info.size() >= 9);
+        // Detached, but not moved to another directory: relative targets depend on it.
+        QCOMPARE(info[7], startDir_);
         // Session id equal to pid means the opener leads its own session.
         QCOMPARE(info[1], info[0]); // leads a session of its own
         QVERIFY(info[2] != QByteArray::number(::getpid()));
